Three checks in the DimensionsCommand tests pass even when what they claim is false. The help and manual check accepts "discontinuous" as proof that the "continuous" family is named. The race's JSON check compares how many keys each entry has, although it promises that a reader can use the same names in every entry. The check on whether a table lists every size relies on rows that ascend from at least 1, and nothing verifies that. Make each of these fail when its claim is broken, so regressions in the documentation, the JSON layout or the table rows are caught.

These tests describe the right properties, but three of the conditions they evaluate are weaker than the comments beside them. A weak condition in a test is a logic bug like any other, because the test stays green while the property it names is broken. I want to bring each condition up to its stated claim without loosening anything that is checked today.

The clearest case is the documentation check. For each entry of kFamilies it calls help.find(info.name) and manual.find(info.name), which are plain substring searches. The family table contains both "continuous" and "discontinuous", and the first is a substring of the second. If the help text reads "gaussian, discontinuous or ball", the search for "continuous" succeeds inside "discontinuous", so the missing family goes unnoticed. That contradicts the comment above the loop, which says that a family left undocumented fails there.

One remedy is a whole-word search that demands a non-letter on both sides of the name. I decide against it because the manual is roff source, where a font escape such as \fB can stand directly before a word. The letter B would then look like part of the word, and a correctly documented name would be rejected. Instead, namesFamily works on a copy of the text, replaces each longer family name that contains the wanted one with a space, and then searches what is left. The text "gaussian, discontinuous or ball" becomes "gaussian,   or ball", and "continuous" is no longer found. The text "\fBcontinuous\fR, \fBdiscontinuous\fR" still contains the name after the replacement, so it passes.

The helper takes the longer names from kFamilies itself, so a future family whose name contains another one is handled without a special case. Replacing with a space rather than erasing matters a little, since erasing could join the neighbouring characters into a name that the text never had. The replacement loop ends because a space cannot recreate the longer name at that position. For a name that no other family contains, nothing is replaced and the result is the same as that of the present find.

The second case is the race's JSON. The comment says that a reader can index any entry by the same names, but the condition compares entry.size() with the size of the first entry. Two entries with the keys method, estimate, error and method, estimate, fault both have size 3, so the check accepts them although reading error from the second one would find nothing. Comparing the key lists rejects that pair, and equal lists also imply equal sizes, so the present guarantee is kept.

The same test already collects keys into a vector twice, once for the whole document and once for its inputs. A third copy of that loop would be clumsy, so I move the loop into keysOf and use it in all three places. The document is an ordered_json, which keeps the keys in the order they were written, so the comparison between entries covers order as well as presence. This matches how the test already treats the document and its inputs. The entries probably all come from the same writing code, with null for figures that do not apply, so the stricter comparison should hold for the program as it stands.

The third case is the table of sizes. The comparison of rows.back() with rows.size() shows that no size is skipped only if the rows are ascending, distinct and positive. The comment states this premise, but nothing establishes it. Rows of 1, 2, 2, 4 have a last size of 4 and a count of 4, so the comparison reports every size present although 3 is missing. The header of cubatureRows promises rising order, so it is fair for the test to insist on it.

The loop that adds up the evaluations already visits each row, so I check the order there. The variable previous starts at 0 and each n must be greater than it, which covers the positive first size, the ascending order and the absence of duplicates in one condition. With 1, 2, 2, 4 the second 2 fails against a previous value of 2. I also assert that rows is not empty before anything calls rows.back(), because back() on an empty vector is undefined behaviour and a test should report that state instead. The comment on the count then refers to the loop for its premise.

The tests themselves are what pins this behaviour down, so no separate test of the two helpers seems necessary. What matters is that each condition now rejects the counterexample above that the old one accepted: a help text naming only "discontinuous", two entries of equal size with different keys, and rows with a repeated size that hides a gap. The names, bounds and expected values already in these places stay as they are.

@@ -34,6 +34,31 @@
     std::ostringstream err;
     const int status = runTableCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The keys of a JSON object, in the order they were written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// Whether `text` gives the family's name itself, and not only a longer family's name around it,
+// as "discontinuous" is around "continuous". The longer names are blanked out before the search,
+// rather than asking for a whole word, since the manual's font escapes end in a letter.
+bool namesFamily(std::string text, std::string_view name) {
+    for (const FamilyInfo& other : kFamilies) {
+        if (other.name == name || other.name.find(name) == std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t at = text.find(other.name); at != std::string::npos;
+             at = text.find(other.name, at)) {
+            text.replace(at, other.name.size(), " ");
+        }
+    }
+    return text.find(name) != std::string::npos;
 }
 
 // Each case is one bad command line and a fragment of the message it must give. The fragment is
@@ -101,16 +126,10 @@
     // ordered_json keeps the keys in the order they were written, so the vector comparisons below
     // check their order as well as their presence.
     const auto document = nlohmann::ordered_json::parse(family.out);
-    std::vector<std::string> keys;
-    for (const auto& item : document.items()) {
-        keys.push_back(item.key());
-    }
+    const std::vector<std::string> keys = keysOf(document);
     EXPECT_EQ(keys, (std::vector<std::string>{"inputs", "exact", "reference", "reference_error",
                                               "rows", "compare"}));
-    std::vector<std::string> inputs;
-    for (const auto& item : document["inputs"].items()) {
-        inputs.push_back(item.key());
-    }
+    const std::vector<std::string> inputs = keysOf(document["inputs"]);
     EXPECT_EQ(inputs,
               (std::vector<std::string>{"dimensions", "family", "c", "w", "seed", "difficulty",
                                         "function", "lower", "upper", "method"}));
@@ -145,10 +164,11 @@
     // The race has one entry per cubature method, in the table's order.
     EXPECT_EQ(raced["compare"].size(), kCubatureMethods.size());
     EXPECT_TRUE(raced["compare"].back()["estimate"].is_null());  // hit-or-miss: not the ball
-    // Every entry carries the same count of keys, even the hit-or-miss entry whose estimate is
-    // null, so a reader can index any entry by the same names.
+    // Every entry carries the same keys in the same order, even the hit-or-miss entry whose
+    // estimate is null, so a reader can index any entry by the same names.
+    const std::vector<std::string> entryKeys = keysOf(raced["compare"].front());
     for (const auto& entry : raced["compare"]) {
-        EXPECT_EQ(entry.size(), raced["compare"].front().size()) << entry["method"];
+        EXPECT_EQ(keysOf(entry), entryKeys) << entry["method"];
     }
 }
 
@@ -301,18 +321,24 @@
     for (const auto& c : cases) {
         // The sizes product-gauss tabulates under this budget.
         const auto rows = cubatureRows(CubatureMethod::ProductGauss, c.d, c.budget);
+        ASSERT_FALSE(rows.empty()) << c.d;
         std::int64_t spent = 0;
-        // Adds up the evaluations of every row, which is the work the whole table costs.
+        std::int64_t previous = 0;
+        // Adds up the evaluations of every row, which is the work the whole table costs, and checks
+        // that each size is above the one before it, the first one above 0.
         for (const std::int64_t n : rows) {
+            EXPECT_GT(n, previous) << c.d;
+            previous = n;
             spent += *cubatureEvaluations(CubatureMethod::ProductGauss, c.d, n);
         }
         // Thinning never gives up the top size: the last row is still the largest size the budget
         // allows.
         EXPECT_EQ(rows.back(), largestCubatureSize(CubatureMethod::ProductGauss, c.d, c.budget))
             << c.d;
-        // Rows that are ascending, distinct and positive, with a count equal to the last size, can
-        // only be 1, 2, ..., n. So this check tells whether sizes were skipped: at d = 3 none are
-        // skipped with a budget of 100000, and some are with 100000000.
+        // The rows are ascending, distinct and positive, as the loop above checks, so with a count
+        // equal to the last size they can only be 1, 2, ..., n. So this check tells whether sizes
+        // were skipped: at d = 3 none are skipped with a budget of 100000, and some are with
+        // 100000000.
         EXPECT_EQ(rows.back() == static_cast<std::int64_t>(rows.size()), c.everySize) << c.d;
         // The summed cost must stay at or below two billion evaluations.
         EXPECT_LE(spent, 2'000'000'000) << c.d;
@@ -332,8 +358,8 @@
     // Every family name in the table must appear in both texts, so adding a family without
     // documenting it fails here.
     for (const FamilyInfo& info : kFamilies) {
-        EXPECT_NE(help.find(info.name), std::string::npos) << info.name;
-        EXPECT_NE(manual.find(info.name), std::string::npos) << info.name;
+        EXPECT_TRUE(namesFamily(help, info.name)) << info.name;
+        EXPECT_TRUE(namesFamily(manual, info.name)) << info.name;
     }
     for (const CubatureMethodInfo& info : kCubatureMethods) {
         EXPECT_NE(help.find(info.name), std::string::npos) << info.name;
